The about box relies on the fonts it was measured with. When a wider or taller face stands in, the title can run past the right edge of the window. The text area shrinks its face only down to 6 points, then wraps without making room for the extra rows, so the last words are hidden with no scroll bar to reach them. The title and the text should remain fully readable in such a case, with the controls below moving down and the window growing as needed. With the expected fonts the window should look exactly as it does now.

The constructor places the controls at fixed pixel positions inside a window of 486 x 163, but two of the texts are drawn in faces that the machine may replace. The title asks for Times New Roman at 16 points, and the text area uses a face that already stands in for a narrower one. If the substitute is wider than expected, the positions no longer match what has to fit in them.

The text area is the clearer fault, because `fitLines` knows about it. Its loop lowers the face by half points while the size is above 6 and the widest line passes `room`. Its own comment admits that word wrap then takes over and that the height does not count the extra lines. The height comes from `lines.size()`, which counts the lines as written, not the rows as displayed. Both scroll bars are switched off, so a row below the bottom edge gives no sign that it exists.

The title has no protection at all. `Label1->adjustSize()` gives the label whatever width its text needs, and `move(160, 14)` puts it at 160. Any width above 326 passes the right edge of a window 486 wide, and the end of the title is cut off.

Counting the wrapped rows is not enough by itself. The text area starts at 90 and the button starts at 163 - 6 - 26, which is 131, so only 41 pixels lie between them. A text area that takes the height it really needs would soon run under the button. The button therefore has to move down when necessary, and the window's height has to follow the button. This is why the rows become a chain instead of a set of independent constants.

I keep the designed positions as minimums. `rowTop` takes the designed top of a row and the widget above it, and returns the larger of that top and the bottom of the widget plus a gap of 4. With the expected faces the designed value wins every time and nothing moves. A Qt layout would be the usual alternative, but it would redistribute the space with the style's own margins, and the present pixel positions would be lost even where everything fits.

Take the text area with the figures in the existing comment: two lines of 13 pixels and a margin of 4 give a height of 34. Today that puts its bottom at 124, with the button at 131. Under the new code both lines fit, so they count as two rows and the height is again 34. `rowTop` then compares 131 with 128 and returns 131. The button ends at 157, and 6 more pixels give the window its 163.

Now take a face whose first line still measures 600 pixels at 6 points, with rows 10 pixels high and the second line fitting. With a margin of 4 and a cursor 1 pixel wide, `room` is 468, so the first line wraps into two rows. The present code still computes 2 * 10 + 8 = 28, although three rows need 38, and the last row is hidden. The new code counts three rows and sets the height to 38. The bottom of the area is then at 128, the button goes to 132 and the window becomes 164 high.

To count the rows I lay the line out with `QTextLayout`, using the wrap mode the control itself reports through `wordWrapMode()`. Dividing the width of the line by `room` would be shorter, but breaks fall between words and leave unused space at the end of a row, so the division can give one row too few. Asking the control's document for its height is another possibility, but that answer probably depends on the viewport having its final size, and this runs before the window is shown.

`rowsOf` returns 1 at once when the line's advance is within `room`, which is the same measure the shrinking loop uses. Without that shortcut, a line that fits with almost nothing to spare could be broken by rounding inside the layout, and the height would change in a case that works today. Because `room` also reserves the cursor's width and one more pixel, the count should err towards a spare row, not a missing one.

The title gets the same shrinking, so the loop moves out of `fitLines` into `fittedFace`, which takes the smallest size as a parameter. The text area keeps its limit of 6 points. The title stops at 12, so that it still looks like a title next to the window's small text. Its room is 322 pixels, which runs from 160 to the right edge of the text area at 482.

For a title that measures 400 pixels at 16 points, the present code produces a label from 160 to 560, and the last 74 pixels fall outside the window. If the width follows the point size, the new code stops at 12.5 points with a title of about 313 pixels. A title of 500 pixels at 16 points would still need 375 at 12, so in that case the label wraps within 322 and takes the height that `heightForWidth` gives.

A wrapped title is taller, which is why the version row also goes through `rowTop`. If the two title lines take 38 pixels, the label ends at 52 and the row moves from 52 to 56. The caption and both boxes use the same `versionTop`, so they stay aligned. The boxes then end at 77, and with the gap that gives 81, so the text area stays at 90. The widths of the boxes and the way they are placed from the caption do not change.

The order of the calls matters. The size of the window can only be fixed once the button has its place, so `setFixedSize` moves from the beginning of the constructor to that point. The controls take explicit geometries and do not read the window's size, so nothing depends on the earlier call. The program opens this box by constructing `TFacercade` with the data module alone, and that call is unaffected.

A test should first pin down the normal case: with faces that fit, the window is 486 x 163, the button is at 393, 131 and the text area starts at 90. A second one needs a wide or large substitute face, which Qt's font substitution could probably provide. It should check relations instead of exact pixels, because these vary with the installed fonts. The title's right edge stays within 482, the text area ends above the button, its height covers the rows of its text, and the window ends 6 pixels below the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code and fills its two version boxes from the database. The constructor
  * lays out the controls, binds the boxes to Qver through Sver and only then opens the query under
- * a guard, so a database error leaves a usable window. The logo is painted at run time and the
- * text area is fitted to its face once its text and width are set. Closing the window frees it, so
- * it has to be created with new.
+ * a guard, so a database error leaves a usable window. The logo is painted at run time. The title
+ * and the text area are fitted to the faces found on the machine: each row has its designed place
+ * and moves down when the one above needs more height, and the window takes its height from the
+ * last row. Closing the window frees it, so it has to be created with new.
  */
 #include "windows/Uacercade.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +31,71 @@
 
 const QColor kAmarillo(255, 204, 0);
 
-// Keeps a text area's lines as written, one line each: the face stands in
-// for a narrower one (MS Sans Serif), so it shrinks until the longest line
-// fits the width, and the area takes the height of its lines.
+// The window as designed. The tops are the places of the rows with the faces
+// they were measured for; rowTop moves a row below them when it has to.
+constexpr int kWindowWidth = 486;
+constexpr int kTitleLeft = 160;
+constexpr int kTitleTop = 14;
+constexpr int kVersionTop = 52;
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 90;
+constexpr int kTextWidth = 478;
+constexpr int kButtonTop = 131;
+// The least distance between a row and the one above it.
+constexpr int kRowGap = 4;
+// The title may reach as far right as the text area: 4 + 478 - 160 = 322.
+constexpr int kTitleRoom = kTextLeft + kTextWidth - kTitleLeft;
+
+// Where a row starts: at its designed place, or lower when the control above
+// reaches into it.
+int rowTop(int designed, const QWidget *above)
+{
+    // bottom() is the last pixel inside the control.
+    return std::max(designed, above->geometry().bottom() + 1 + kRowGap);
+}
+
+// The width of the widest of the lines in this face.
+qreal widestLine(const QStringList &lines, const QFont &face)
+{
+    const QFontMetricsF metrics(face);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The face, taken down in half points until the widest line fits the room.
+// It stops at the smallest size given even if a line is still too wide; the
+// caller then has to wrap it.
+QFont fittedFace(QFont face, const QStringList &lines, qreal room, qreal smallest)
+{
+    while (face.pointSizeF() > smallest && widestLine(lines, face) > room)
+        face.setPointSizeF(face.pointSizeF() - 0.5);
+    return face;
+}
+
+// How many rows a line fills when it is wrapped in the room.
+int rowsOf(const QString &line, const QFont &face, qreal room, QTextOption::WrapMode wrap)
+{
+    // Decided by the same measure as fittedFace, so that a line which just
+    // fits is never broken by the layout's rounding.
+    if (QFontMetricsF(face).horizontalAdvance(line) <= room)
+        return 1;
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(line, face);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(room);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Keeps a text area's lines as written, one row each where possible: the
+// face stands in for a narrower one (MS Sans Serif), so it shrinks until the
+// longest line fits the width. The area takes the height of all the rows,
+// those of a line that had to be wrapped included.
 void fitLines(QPlainTextEdit *memo)
 {
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
@@ -39,25 +104,18 @@
     const qreal margin = memo->document()->documentMargin();
     // The layout keeps room for the cursor at the end of a line.
     const qreal room = memo->width() - 2 * margin - memo->cursorWidth() - 1;
-    const auto widest = [&lines](const QFont &face) {
-        const QFontMetricsF metrics(face);
-        qreal width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return width;
-    };
-    QFont face = memo->font();
-    // Goes down in half points and stops at 6 even if a line is still too wide; word wrap then
-    // takes over, and the height below does not count the extra lines.
-    while (face.pointSizeF() > 6 && widest(face) > room)
-        face.setPointSizeF(face.pointSizeF() - 0.5);
+    // Below 6 points the text could not be read; a line still too wide there is wrapped.
+    const QFont face = fittedFace(memo->font(), lines, room, 6);
     memo->setFont(face);
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, face, room, memo->wordWrapMode());
     // The layout places its lines on whole pixels.
     const QFontMetricsF metrics(face);
-    const qreal line = std::ceil(std::max(metrics.lineSpacing(), metrics.height()));
-    // Two lines of 13 pixels with a margin of 4 give 2 * 13 + 8 = 34. The width stays as the
+    const qreal rowHeight = std::ceil(std::max(metrics.lineSpacing(), metrics.height()));
+    // Two rows of 13 pixels with a margin of 4 give 2 * 13 + 8 = 34. The width stays as the
     // caller set it.
-    memo->resize(memo->width(), static_cast<int>(std::ceil(lines.size() * line + 2 * margin)));
+    memo->resize(memo->width(), static_cast<int>(std::ceil(rows * rowHeight + 2 * margin)));
 }
 
 } // namespace
@@ -71,7 +129,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Acerca de Voltanera I.E.E."));
     setModal(true);
-    setFixedSize(486, 163);
     // MS Sans Serif 8: no metric-compatible face of it is installed, and the
     // fallback face is much wider; Arial's (Liberation Sans) comes closest.
     setFont(ui::arial(8));
@@ -97,14 +154,22 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont titulo(QStringLiteral("Times New Roman"), 16);
     titulo.setBold(true);
-    Label1->setFont(titulo);
+    // A wider face standing in for this one goes down to 12 points, which still reads as a title
+    // beside the window's text.
+    Label1->setFont(fittedFace(titulo, QStringList{Label1->text()}, kTitleRoom, 12));
     QPalette verde = Label1->palette();
     verde.setColor(QPalette::WindowText, ui::colours::kGreen);
     Label1->setPalette(verde);
     // Measured after the font is set; earlier, the label would get the size of the window's
     // smaller face and cut the title.
     Label1->adjustSize();
-    Label1->move(160, 14);
+    // Still too wide at the smallest size: the title takes the lines it needs, and the version row
+    // goes below them.
+    if (Label1->width() > kTitleRoom) {
+        Label1->setWordWrap(true);
+        Label1->resize(kTitleRoom, Label1->heightForWidth(kTitleRoom));
+    }
+    Label1->move(kTitleLeft, kTitleTop);
 
     auto *Label2 = new QLabel(QStringLiteral("Versión:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -116,9 +181,10 @@
     // Placed from the caption's measured width, so Label2 must be adjusted first. With a caption
     // 40 wide this box starts at 210 and ends at 245; right() is the last pixel inside, so the
     // next starts at 250, leaving a gap of 4.
-    DBEdit1->setGeometry(162 + Label2->width() + 8, 52, 36, 21);
-    DBEdit2->setGeometry(DBEdit1->geometry().right() + 5, 52, 36, 21);
-    Label2->move(162, 52 + (21 - Label2->height()) / 2);
+    const int versionTop = rowTop(kVersionTop, Label1);
+    DBEdit1->setGeometry(162 + Label2->width() + 8, versionTop, 36, 21);
+    DBEdit2->setGeometry(DBEdit1->geometry().right() + 5, versionTop, 36, 21);
+    Label2->move(162, versionTop + (21 - Label2->height()) / 2);
     for (ui::DBEdit *box : {DBEdit1, DBEdit2}) {
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,12 +200,13 @@
     // selection by keyboard.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFocusPolicy(Qt::StrongFocus);
-    // Wrapped, so that no text is ever cut; fitLines keeps it on its two lines.
+    // Wrapped, so that no text is ever cut; fitLines keeps it on its two lines where the face
+    // allows it, and otherwise gives the area the height of the wrapped rows.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::fixBase(Memo1, Qt::white); // the window's white
-    Memo1->setGeometry(4, 90, 478, 40);
+    Memo1->setGeometry(kTextLeft, rowTop(kTextTop, DBEdit1), kTextWidth, 40);
     Memo1->setPlainText(
         QStringLiteral("Aplicación para la cumplimentación y el envío electrónico de formularios necesarios para el "
                        "registro \nde Instalaciones Eléctricas de Enlace a VOLTANERA DISTRIBUCIÓN ELÉCTRICA, S.A.U."));
@@ -153,9 +220,11 @@
     // Otherwise a dialog makes its push buttons candidates for Enter, and the key would close the
     // window from another control.
     BitBtn1->setAutoDefault(false);
-    // Counted from the fixed size of 486 x 163: 8 pixels from the right edge and 6 from the
-    // bottom, at 393, 131. A new window size must be repeated here.
-    BitBtn1->setGeometry(486 - 8 - 85, 163 - 6 - 26, 85, 26);
+    // 8 pixels from the right edge, at 393, 131 unless the text above reaches down there.
+    BitBtn1->setGeometry(kWindowWidth - 8 - 85, rowTop(kButtonTop, Memo1), 85, 26);
+    // The button is the last row, so the window's height is known only now: it ends 6 pixels below
+    // the button, which gives 486 x 163 when no row had to move.
+    setFixedSize(kWindowWidth, BitBtn1->geometry().bottom() + 1 + 6);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
     setTabOrder(Memo1, DBEdit1);
